The level-complete confetti looks flat. Every burst throws the same small rounded slip of paper, at the same speeds, sizes and gravity, so only the colour tells one burst from another. Please make the confetti a mix of paper slips, stars and curled streamers, each kind with its own way of flying: stars quick and heavy, streamers large and slow to fall. Both the opening bursts and the later ones should show all three kinds. The six colours and their order, the forty pieces per burst and the burst duration should stay as they are.

The confetti is built from a table that holds colours and nothing else. `BuildConfetti` asks the texture library for one picture named "confetti", a white rounded rectangle made with 24 by 16, and gives that texture to every system it creates. The loop then writes the same literals into each `ParticleSystem`: speeds from 4 to 10, size from 0.5 down to 0.3, gravity of -7. The index `i` only affects the object's name and its colour.

The consequence shows when two bursts are compared. For index 0 the present lines give a pink slip, and for index 1 they give a yellow slip with the same outline, the same range of speeds and the same pull downwards. Six systems therefore read as one effect tinted six ways, which is thin for the moment that is meant to reward a finished level.

The need is for a burst to be described by more than a colour. I want a small description of a kind of piece, holding its picture, speeds, sizes and gravity, and a table of bursts that pairs a kind with a colour. I call these `ConfettiPiece` and `ConfettiBurst`. The loop then copies values from the table and needs no branch on the kind.

The obvious alternative is to add systems, for example one per colour and kind, which would make eighteen. That multiplies the sprites, since each system has 40 pieces, and it also changes what the celebration component receives. That component fires the first half of its list at once and the rest a moment later, so the length and order of the list matter to it. Keeping six entries in the present colour order leaves that arrangement alone.

The split into halves also decides how the kinds are laid out. If the table listed two paper entries, then two stars, then two streamers, the opening would hold no streamer and the follow-up no paper. So entries 0 to 2 are paper, star and streamer, and entries 3 to 5 are paper, streamer and star. A comment above the table states this rule, because somebody who adds a seventh colour would otherwise break it without noticing.

For the pictures I stay with generated art, as the present slip does. The slip keeps its name and its exact shape, so the pink burst at index 0 and the green one at index 3 look and move as they do today. The star and the streamer get names of their own, "confetti_star" and "confetti_streamer". The library paints a picture only the first time its name is asked for, so reusing "confetti" for a different outline would hand back the slip.

The procedural shapes include no star and no curl, so I paint these two myself on a transparent square of 32 pixels. A vertical gradient from clear to clear gives me that square through a function that already exists. I choose a square for both because I have not confirmed how the particle sprite treats a picture's aspect ratio. A square picture should keep its proportions whether the sprite follows the texture's shape or is simply scaled by the particle size.

The star is a membership test on sample points. The angle of a sample from the upward direction is folded to the nearest tip, which reduces all five points to one wedge of 36 degrees. In that wedge the outline is a single line from the tip at radius 15 to the notch at radius 7. A sample 10 pixels straight above the centre lands on the inner side of that line and counts. A sample 10 pixels from the centre towards a notch falls outside, as it should with a notch radius of 7. Sixteen samples per pixel give the coverage passed to `Blend`, so the edge is smooth.

The streamer is one full sine wave drawn as 25 overlapping discs of radius 2.5. Its centre line runs from x = 4 to x = 28 and swings 7 pixels either side of the middle, so at a quarter of the way it is at (10, 23) and at three quarters at (22, 9). With the radius added, the shape spans 1.5 to 30.5 across and 6.5 to 25.5 down, which fits inside the 32 pixel square without clipping.

The motion values are chosen so that the kinds separate in the air. At index 1, the yellow burst moves from speeds of 4 to 10 and gravity -7 to speeds of 5 to 11 and gravity -9, and its size goes from 0.55 to 0.35. At index 2, the blue burst gets speeds of 3 to 8, gravity -4 and a size from 0.7 to 0.5. If gravity alone acts on it, a piece thrown straight up at the top speed ends the 2.2 seconds about 2.4 units above its start as a star and about 7.9 units above it as a streamer, against about 5.1 for paper.

The duration stays at 2.2 seconds for every kind, although a slow streamer might seem to deserve longer. The level change waits for the celebration for a delay that is set elsewhere, and a longer burst could be cut off by the load. The count stays at 40 for the same cautious reason, so the cost in sprites remains 240 pieces over the six bursts.

All three pictures are white, because the start and end colours of the system supply the hue, and a tinted picture would presumably shift it. The end colour is still the start colour with its alpha set to 0.35. The comment on the fade names 0.5 and 0.3 as the sizes, which stops being true for two of the three kinds, so it has to refer to the piece's own sizes instead. The comment about registration order has to name the new table as well.

In runs without a renderer the texture ids are probably all empty, as the art helpers describe for their own pictures, and nothing in the loop depends on a valid id. With a renderer, the painting cost is small: the star tests 32 by 32 pixels with 16 samples each, which is 16384 samples, and this happens once for its name.

A test should pin that the celebration still receives six systems, each with 40 pieces and a duration of 2.2, with start colours in the present order. It should also check that the first three systems differ from one another in gravity, and likewise the last three, since this shows that each half holds every kind. With a renderer that hands out real ids, the first half should show three distinct textures, and systems 0 and 3 should share one. The look of the star and the curl is best judged by eye in a rendered frame.

@@ -4,9 +4,12 @@
  * puts the controlling component on the canvas root, then BuildPanel makes the panel and
  * BuildConfetti makes the bursts, and both are handed to that component as plain pointers. The
  * panel starts switched off while the root stays active, so the component can bring the panel up
- * later. Nothing here plays the confetti or writes the level's result.
+ * later. The confetti's pictures are painted here too, but nothing here plays the confetti or
+ * writes the level's result.
  */
 #include "scenes/hud/hud_celebration.h"
+
+#include <cmath>
 
 #include "game/art/art_textures.h"
 #include "game/art/jelly_look.h"
@@ -35,12 +38,90 @@
 constexpr Color kRibbonText = Color::FromBytes(110, 10, 60, 220);
 constexpr Color kTextShadow = Color::FromBytes(40, 10, 70, 200);
 
-// One burst is made for each entry, so adding a colour adds another 40 pieces; the six here make
-// 240.
-const Color kConfettiColours[] = {
-    Color::FromBytes(255, 90, 150),  Color::FromBytes(255, 214, 64),
-    Color::FromBytes(90, 200, 255),  Color::FromBytes(120, 220, 100),
-    Color::FromBytes(190, 120, 255), Color::FromBytes(255, 140, 60),
+// The star and the streamer are painted on a square of this many pixels.
+constexpr int kPiecePixels = 32;
+
+// A transparent square to paint a piece on.
+Bitmap BlankPiece() {
+    return ProceduralArt::VerticalGradient(kPiecePixels, kPiecePixels, Color::Clear(),
+                                           Color::Clear());
+}
+
+Bitmap PaintPaper() {
+    return ProceduralArt::RoundedRect(24, 16, 4.f, Color::White());
+}
+
+// A five-pointed star with one tip straight up.
+Bitmap PaintStar() {
+    constexpr int kSamples = 4;  // per pixel along each axis, for a smooth edge
+    constexpr float kTip = 15.f, kNotch = 7.f;  // distances from the centre
+    constexpr float kTipToNotch = Mathf::PI / 5.f;
+    constexpr float kCentre = kPiecePixels * 0.5f;
+    // The outline from a tip at (kTip, 0) to the notch beside it.
+    const Vector2 edge{kNotch * std::cos(kTipToNotch) - kTip, kNotch * std::sin(kTipToNotch)};
+    Bitmap bitmap = BlankPiece();
+    for (int y = 0; y < kPiecePixels; ++y) {
+        for (int x = 0; x < kPiecePixels; ++x) {
+            int inside = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                float right = x + (s % kSamples + 0.5f) / kSamples - kCentre;
+                float up = kCentre - y - (s / kSamples + 0.5f) / kSamples;
+                // Measured from the nearest tip, so one stretch of outline stands for all ten.
+                float angle =
+                    std::fabs(std::remainder(std::atan2(right, up), 2.f * kTipToNotch));
+                float radius = Vector2{right, up}.Magnitude();
+                Vector2 fromTip{radius * std::cos(angle) - kTip, radius * std::sin(angle)};
+                if (edge.x * fromTip.y - edge.y * fromTip.x >= 0.f) ++inside;
+            }
+            if (inside > 0)
+                ProceduralArt::Blend(bitmap, x, y, Color::White(),
+                                     inside / static_cast<float>(kSamples * kSamples));
+        }
+    }
+    return bitmap;
+}
+
+// A curled streamer: one full wave, drawn as a row of overlapping discs.
+Bitmap PaintStreamer() {
+    constexpr int kSteps = 24;
+    Bitmap bitmap = BlankPiece();
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = i / static_cast<float>(kSteps);
+        Vector2 at{4.f + (kPiecePixels - 8.f) * t,
+                   kPiecePixels * 0.5f + 7.f * std::sin(2.f * Mathf::PI * t)};
+        ProceduralArt::FillCircle(bitmap, at, 2.5f, Color::White());
+    }
+    return bitmap;
+}
+
+// A kind of confetti: its picture and the way it flies.
+struct ConfettiPiece {
+    const char* textureName;
+    Bitmap (*paint)();
+    float speedMin, speedMax;
+    float sizeStart, sizeEnd;
+    float gravity;
+};
+constexpr ConfettiPiece kPaper{"confetti", PaintPaper, 4.f, 10.f, 0.5f, 0.3f, -7.f};
+// Quick and heavy.
+constexpr ConfettiPiece kStar{"confetti_star", PaintStar, 5.f, 11.f, 0.55f, 0.35f, -9.f};
+// Large and slow to fall.
+constexpr ConfettiPiece kStreamer{"confetti_streamer", PaintStreamer, 3.f, 8.f, 0.7f, 0.5f, -4.f};
+
+struct ConfettiBurst {
+    const ConfettiPiece* piece;
+    Color colour;
+};
+
+// One burst is made for each entry, so adding an entry adds another 40 pieces; the six here make
+// 240. The celebration fires the first half before the second, so each half holds every kind.
+constexpr ConfettiBurst kConfettiBursts[] = {
+    {&kPaper, Color::FromBytes(255, 90, 150)},
+    {&kStar, Color::FromBytes(255, 214, 64)},
+    {&kStreamer, Color::FromBytes(90, 200, 255)},
+    {&kPaper, Color::FromBytes(120, 220, 100)},
+    {&kStreamer, Color::FromBytes(190, 120, 255)},
+    {&kStar, Color::FromBytes(255, 140, 60)},
 };
 
 // A bold white label whose shadow colour the caller picks, so the same style works on the ribbon
@@ -54,32 +135,31 @@
 }
 
 void BuildConfetti(Runtime& rt, Game::LevelCompleteCelebration& celebration) {
-    // One white picture serves every burst; being white, it leaves the hue to the start and end
-    // colours set below.
-    TextureId piece = TextureLibrary::Of(rt).Texture(
-        "confetti", [] { return ProceduralArt::RoundedRect(24, 16, 4.f, Color::White()); });
+    // Every picture is white, which leaves the hue to the start and end colours set below.
+    auto& library = TextureLibrary::Of(rt);
     // Made without a parent, so the confetti belongs to the world and does not follow the canvas
     // or its safe panel.
     auto& holder = rt.CreateObject("Confetti");
-    for (size_t i = 0; i < std::size(kConfettiColours); ++i) {
+    for (size_t i = 0; i < std::size(kConfettiBursts); ++i) {
+        const ConfettiPiece& piece = *kConfettiBursts[i].piece;
         auto& object = rt.CreateObject("Burst" + std::to_string(i), &holder);
         auto& particles = object.AddComponent<ParticleSystem>();
         particles.main.count = 40;
         particles.main.duration = 2.2f;
-        particles.main.speedMin = 4.f;
-        particles.main.speedMax = 10.f;
-        particles.main.sizeStart = 0.5f;
-        particles.main.sizeEnd = 0.3f;
-        particles.main.gravity = -7.f;
-        particles.main.colorStart = kConfettiColours[i];
-        Color fadeOut = kConfettiColours[i];
-        // Alpha falls from full to 0.35 over the 2.2 seconds, while the size shrinks from 0.5 to
-        // 0.3.
+        particles.main.speedMin = piece.speedMin;
+        particles.main.speedMax = piece.speedMax;
+        particles.main.sizeStart = piece.sizeStart;
+        particles.main.sizeEnd = piece.sizeEnd;
+        particles.main.gravity = piece.gravity;
+        particles.main.colorStart = kConfettiBursts[i].colour;
+        Color fadeOut = kConfettiBursts[i].colour;
+        // Alpha falls from full to 0.35 over the 2.2 seconds, while the size shrinks from the
+        // piece's sizeStart to its sizeEnd.
         fadeOut.a = 0.35f;  // still bright when the piece vanishes
         particles.main.colorEnd = fadeOut;
-        particles.main.texture = piece;
+        particles.main.texture = library.Texture(piece.textureName, piece.paint);
         particles.main.sortingOrder = 400;  // over the jellies and the tray
-        // The systems are only registered here, in the order of the colour table; the list holds
+        // The systems are only registered here, in the order of kConfettiBursts; the list holds
         // pointers, so the burst objects must not be destroyed while the celebration uses them.
         celebration.confetti.push_back(&particles);
     }
